A download or post that saves into a folder several levels deep fails when more than one of those levels is missing, because only the innermost folder is created. A target written with forward slashes gets no folder, and a post gets none at all.

Downloads, and posts that keep their reply, should create every missing folder on the way to the target. If the transfer leaves nothing in a folder it created, that folder should be removed again. The free-space figure should come from the drive the target is really on, for posts too.

The preparation of the target sits in `GetFileFull` today. It takes `config::FolderOfPath(strFilename)`, asks `config::FileExists` about it and, when the answer is no, calls `CreateDirectoryA` once without looking at the result. `CreateDirectoryA` creates one level only: when the parent is missing too, it fails and nothing exists afterwards. `PostFile` does not even do that much. It measures `existingLength` for a non-empty name and never touches the folder.

Take the current folder `C:\Games`, the target `dl\maps\a.zip`, and neither `dl` nor `maps` present. The present lines compute `dl\maps\`, `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND`, and then `FreeBytesFor` calls `GetDiskFreeSpaceExA` on the same missing folder, which fails as well, so `freeBytes` is `std::nullopt`. The download starts regardless. Opening the target then has to fail, probably as `kWriteFailed`, after the server has already been contacted for nothing.

The free-space figure has a second weakness. `FreeBytesFor` passes null when the path has no backslash, and null means the current drive. A target such as `D:a.zip` has no backslash but lies on `D:`, so with `C:` current the figure describes the wrong drive. `dl/maps/a.zip` also yields an empty folder, so no folder is created for it either.

All of these come from working on the text of the path as the caller wrote it. So I resolve the target with `GetFullPathNameA` first and take the folder from the result. `D:a.zip` then names its real folder on `D:`, forward slashes become backslashes, and every relative form turns into a full path. If the platform cannot resolve the path, `FullPath` hands it back unchanged, and the null fallback for the current drive stays in place for that case.

To find what is missing I walk from the innermost folder outwards and stop at the first one that exists. The alternative is to start at the drive and call `CreateDirectoryA` on each level. That asks the system about folders the user may have no rights to, and on a network path it starts with names that cannot be created at all. Walking outwards touches only the levels that need it. In the common case, where the folder is already there, it costs a single `GetFileAttributesA`.

The walk needs a floor. `RootLength` gives it: three characters for `C:\`, and everything up to and including the share for `\\server\share\`. Without a floor, an unreachable share would lead to queries for `\\server\` and then for even less meaningful names, and each of those may wait on the network. The loop ends in any case, because every turn strips the trailing backslashes and then the last name, so the path gets shorter each time.

In the example the full folder is `C:\Games\dl\maps\`. `MissingFolders` returns that path and `C:\Games\dl\`, innermost first, and stops at `C:\Games\`. `TargetFolder` creates them in reverse order, `dl` before `maps`. The free-space call then has a folder to work on and returns a figure, and the target can be opened.

Creating whole chains raises the question of what a failed transfer leaves behind. One stray empty folder is a small nuisance, but a mistyped host leaving three nested ones is worse. The destructor therefore calls `RemoveDirectoryA` on the folders this object created, innermost first, and stops at the first refusal. `RemoveDirectoryA` refuses a folder that has anything in it, so a finished file, a partial file kept for resuming, or a file something else put there keeps its folder and every folder above it.

I considered removing only after checking `result.Succeeded()`. Emptiness is the better test. A failed download may have left a partial file worth continuing, and whether a post succeeded is judged by its caller from the file, since `PostFile` returns false in every case. Asking the file system covers all of these with one rule. The list holds only folders whose `CreateDirectoryA` succeeded, so a folder that was there before the transfer stays even when it is empty.

The full path matters here as well. The waits dispatch window messages, so something else in the program may change the current folder while a transfer runs. A relative `dl\maps\` looked up again at the end could then name a different, innocent empty folder. The stored full paths rule that out.

For the place, I prefer `RunDownload` to a second copy of the preparation in `PostFile`. Both operations pass through it after their busy check, so a busy object still touches no folder. It already overwrites parts of `start` with this object's own values, and the length and the free bytes fit beside them. `TargetFolder` is declared at the top of the function, so it is destroyed last, after `RunMachine` has returned and `busy` is false. I expect the machine to have closed its files by then; if one were still open in the folder, the removal would simply fail and the folder would stay.

A post with an empty file name keeps no reply. `FullPath("")` returns an empty string, there is no folder to create, and the length and free bytes stay unset. A post with a name now also carries a free-space figure, so a reply that is too large for the drive can probably end as `kDiskFull` instead of failing in the middle of a write. That follows from treating both kinds alike, and it is the result I want.

I leave the outcome of the folder creation unreported, as it is today. When a level cannot be created, the deeper ones fail too, and opening the target is still the point where the failure becomes known. Ending the transfer early would put this failure ahead of others, such as the message for an invalid address, and callers may rely on that order. `config::FileExists` has no use left here, so its header goes.

Tests should pin down a download into two missing levels, which completes with the file in place, and the same target with a refused connection, which leaves neither level behind. A failed transfer into a folder that existed and was empty must leave that folder alone. A download that ends short with bytes in the file must keep both the file and its folders. A post with a nested target should create the folders, and a post with an empty name should create none. A target with forward slashes deserves a case of its own.

@@ -1,9 +1,15 @@
-// The transfer object: its sockets, its public operations and the close operations.
+// The transfer object: its sockets, its public operations, the close operations and the folder
+// that a transfer's target goes into.
 // What a download does is decided by the download machine; download_actions_win32.cpp
 // carries out its actions.
 #include <windows.h>
 
-#include "config/file_system.h"
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/string_helpers.h"
 #include "transfer/channel_failure.h"
 #include "transfer/download_impl.h"
@@ -13,20 +19,97 @@
 
 namespace {
 
-// Free space of the drive that holds `path`, for the machine's check.
-std::optional<std::int64_t> FreeBytesFor(const std::string& path) {
-  // Asks for the bytes available to the caller on the drive of the file's folder; an empty folder
-  // passes null, which makes the call use the current drive, and a failed call gives no figure at
-  // all.
-  ULARGE_INTEGER available{};
-  const std::string folder = config::FolderOfPath(path);
-  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  // Clamped so that the cast to a signed 64-bit value can never come out negative.
-  constexpr std::uint64_t kMax = 0x7FFFFFFFFFFFFFFFull;
-  return static_cast<std::int64_t>(available.QuadPart > kMax ? kMax : available.QuadPart);
-}
+// The path from its drive or share on, with forward slashes turned into backslashes. The current
+// folder can change while a transfer waits, so a path that is used again at the end is kept in
+// this form. A path that the platform cannot resolve (an empty one, say) comes back as it is.
+std::string FullPath(const std::string& path) {
+  // The first call only asks for the size, which counts the closing null; the second returns the
+  // length without it.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The length of the part of a full path that is no folder anyone could create: the drive in
+// "C:\dl\" (3 characters), the server and share in "\\server\share\dl\". A network path that
+// ends before its share is all root; a path that is not a full one has none.
+std::size_t RootLength(const std::string& path) {
+  if (StartsWith(path, "\\\\")) {
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+  }
+  return path.size() >= 3 && path[1] == ':' ? 3 : 0;
+}
+
+// True for an existing folder; a file of that name does not count.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders that are missing on the way to `folder`, itself included, innermost first. The walk
+// goes outwards and stops at the first folder that exists, so the folders above that one, which
+// may be closed to the user, are never asked about; it does not go past the root either.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  const std::size_t root = RootLength(folder);
+  while (folder.size() > root && !IsFolder(folder)) {
+    missing.push_back(folder);
+    // FolderOfPath keeps the last backslash: without it, the next call yields the parent.
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    folder = config::FolderOfPath(folder);
+  }
+  return missing;
+}
+
+// The folder of a target file, for the length of one transfer. The constructor creates every
+// missing folder on the way to it. The destructor removes the folders created here that are still
+// empty, so a transfer that leaves no file leaves no folder either. An empty target has no folder,
+// and nothing is created for it.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target) : path_(config::FolderOfPath(FullPath(target))) {
+    const std::vector<std::string> missing = MissingFolders(path_);
+    created_.reserve(missing.size());
+    // Outermost first, since each call creates one level only. A failure is not reported here:
+    // opening the target fails then.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (CreateDirectoryA(folder->c_str(), nullptr)) created_.push_back(*folder);
+    }
+  }
+
+  // Innermost first. RemoveDirectoryA refuses a folder that holds anything, be it the finished
+  // file, a partial one or somebody else's; the folders around it are then in use as well.
+  ~TargetFolder() {
+    while (!created_.empty() && RemoveDirectoryA(created_.back().c_str())) created_.pop_back();
+  }
+
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Free space of the drive that holds the folder, for the machine's check.
+  std::optional<std::int64_t> FreeBytes() const {
+    // Asks for the bytes available to the caller; an empty folder passes null, which makes the
+    // call use the current drive, and a failed call gives no figure at all.
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(path_.empty() ? nullptr : path_.c_str(), &available, nullptr, nullptr)) {
+      return std::nullopt;
+    }
+    // Clamped so that the cast to a signed 64-bit value can never come out negative.
+    constexpr std::uint64_t kMax = 0x7FFFFFFFFFFFFFFFull;
+    return static_cast<std::int64_t>(available.QuadPart > kMax ? kMax : available.QuadPart);
+  }
+
+ private:
+  std::string path_;                  // with its last backslash
+  std::vector<std::string> created_;  // the folders created here, outermost first
+};
 
 }  // namespace
 
@@ -260,8 +343,17 @@
   impl_->idleOverrideMs = milliseconds;
 }
 
-// One download or post, from its start to its verdict, on this object's sockets and proxy.
+// One download or post, from its start to its verdict, on this object's sockets and proxy. The
+// target is prepared here, so that both kinds get the same folders and the same measurements.
 void clsDownload::Impl::RunDownload(DownloadStart start) {
+  // Creates the missing folders of the target now and removes those still empty on return.
+  const TargetFolder folder(start.target);
+  // The file's length and the drive's free space are measured once, when the folder is there and
+  // before the machine starts. Without a target there is nothing to measure.
+  if (!start.target.empty()) {
+    start.existingLength = FileLength(start.target);
+    start.freeBytes = folder.FreeBytes();
+  }
   // This object's proxy, maker host and agent text replace whatever the caller put in `start`.
   start.proxy = proxy;
   start.makerHost = makerHostName;
@@ -276,6 +368,7 @@
   Execute(machine.Start(start));
   RunMachine();
   busy = false;
+  // `folder` is destroyed last: by now the target is either written or given up.
 }
 
 bool clsDownload::GetFileFull(std::string& strFilename, const std::string& strURL, bool flgAllowResume,
@@ -289,19 +382,12 @@
     d.result = TransferResult{TransferEnd::kBusy, 0, "", 0, 0};
     return false;
   }
-  const std::string folder = config::FolderOfPath(strFilename);
-  // A missing folder of the target is created first; the result of the call is not checked.
-  if (!folder.empty() && !config::FileExists(folder)) CreateDirectoryA(folder.c_str(), nullptr);
-
   DownloadStart start;
   start.url = strURL;
   start.target = strFilename;
   start.allowResume = flgAllowResume;
   start.forceResume = lForceResume;
   start.silentAutoResume = flgSilentAutoResume;
-  // The file's length and the drive's free space are measured once, before the machine starts.
-  start.existingLength = FileLength(strFilename);
-  start.freeBytes = FreeBytesFor(strFilename);
   d.RunDownload(start);
   return d.result.Succeeded();
 }
@@ -316,9 +402,8 @@
   DownloadStart start;
   start.url = strURL;
   start.target = strFilename;
-  // An empty file name means the reply's body is kept nowhere, so there is no existing length to
-  // report.
-  start.existingLength = strFilename.empty() ? std::nullopt : FileLength(strFilename);
+  // An empty file name means the reply's body is kept nowhere; RunDownload then creates no folder
+  // and measures nothing.
   start.postData = strPostData;
   start.post = true;
   d.RunDownload(start);
